In a folder larger than FileExistsListingLimit, FileExists is meant to look up the other spellings of a name instead of reading the folder. A name that contains s or k does not get this treatment today. However short it is, the whole folder is read, because the long s and the Kelvin sign also match those letters. Names such as "news.htm" or "links.htm" should be looked up by spelling too, with those two special letters still matching. The answers should stay as documented, and ASCII names without s or k should be handled as they are now.

FileExists has two ways to finish once the cheap lookups have missed. In a folder whose size is at most FileExistsListingLimit, it reads the entries with anyEntry. In a larger folder it asks spellableLetters whether the name can be spelt out, and if so anySpelling tries each combination of lower and upper case. The header describes this second way as what happens past the limit, without any exception for particular letters.

The code does make an exception, though. spellableLetters returns std::nullopt as soon as it meets a non-ASCII byte, an s or a k, and it also gives up when the name has more than MostLettersToSpell letters. The s and k rule has a sound reason, which the comment at the top gives: Qt's case folding maps the long s onto s and the Kelvin sign onto k. A search that tried only ASCII capitals and small letters would miss an entry spelt with one of those two characters. The present code avoids the wrong answer by falling through to anyEntry, and so it reads the large folder that the limit was meant to spare it.

Take "news.htm" in a folder of 64 KB that holds "News.HTM". The size is above 32 * 1024, so spellableLetters runs. It accepts n, e and w, meets s and returns std::nullopt, and the search goes on to anyEntry. The name has only seven letters, well under the limit of ten, so its length is not what rules it out. The callers I know of in the generator ask for "Index.htm", which has neither letter, so they already get the fast way. But the function takes any name, and whether it is fast should not depend on such an accident of spelling.

The set of alternatives is small and already known, so I can list it instead of refusing it. An ASCII letter has two spellings, s and k have three, and any other ASCII character has one. A helper, spellingsOf, returns them for one character. The number of full names is then the product of these counts, and that product is the honest measure of the work, since each full name costs one lookup.

That is why I replace the limit on letters with a limit on spellings. Ten letters of two spellings each make 1024 names, so MostSpellingsToTry is 1024. An ASCII name without s or k therefore falls on the same side as before: ten letters are still spelt out, and eleven would make 2048 names and still lead to reading the folder. Keeping the limit at ten letters and merely allowing s and k would be simpler, but ten letters that are all s or k would then make 59049 names, which is far more than the present worst case.

The enumeration has to change as well, because the present anySpelling treats capitals as a bit mask and overwrites single bytes in place. Neither idea survives a third choice. A bit cannot select among three spellings, and in UTF-8 the long s takes two bytes and the Kelvin sign three, so every later position would shift. I build each candidate from its pieces instead. The loop counts from zero to the number of names, and the remainder and quotient by each character's number of choices pick one spelling per character. This is ordinary counting in a mixed base, and it visits each combination once.

With the new lines, "news.htm" gives two choices for each of n, e, w, h, t and m, three for s and one for the dot. That makes 192 names. The lower case spelling comes first in each list, so number 0 is "news.htm" itself, and "News.HTM" is number 169, made of 1 for N, 24 for H, 48 for T and 96 for M. isPageOrLink finds it there and the answer is true, without reading the entries. For "links.htm" the product is 576, which also fits.

Some names with s still exceed the limit. "pictures.htm" has ten letters of two spellings and one of three, which makes 3072 names, so it goes on to anyEntry as it does today. The product is checked after each character, and the function returns as soon as it passes 1024. The count therefore stays small for a long name and cannot overflow. Non-ASCII names are refused as before, because listing everything that folds onto an arbitrary letter would need a table that has no place here.

I considered keeping the bit mask for the ASCII case and adding a second pass for the two special characters. A name may hold several of them in any combination with capitals, so the second pass would need the same general enumeration anyway. One loop for both is shorter and easier to trust. The pieces and their product travel together in a small struct, so that anySpelling need not compute the product again.

For the bytes of the long s and the Kelvin sign I use QFile::encodeName on the code points instead of writing UTF-8 literals. The name itself already goes through the platform's file name encoding, and the candidates should follow the same rule. If a platform normalises the Kelvin sign to an ordinary K, the same spelling is simply tried twice, which costs some lookups but cannot give a wrong answer.

The kind of entry accepted does not change, because every candidate still goes through isPageOrLink, which uses fstatat with AT_SYMLINK_NOFOLLOW. A match is therefore still an ordinary file or a symbolic link, and a folder with a matching name is passed over while the loop goes on to the next spelling. The signature of FileExists stays as it is, so nothing changes for callers except the amount of work.

A test should use a folder grown past FileExistsListingLimit and check that "news.htm" finds "News.HTM", an entry with the long s in place of s, and nothing when no such entry exists. The same should hold for "links.htm" with the Kelvin sign, ideally with both special characters in one entry, since their extra bytes shift what follows. A name such as "pictures.htm" should pin down that going past the limit still finds its match by reading. These checks fix the answers; the saved reading follows from the code and is not something they can observe.

@@ -1,5 +1,6 @@
 #include "files/FileExists.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -11,8 +12,12 @@
 
 namespace {
 // Qt's letter case folds only two other letters onto ASCII ones: the long s and the Kelvin sign.
-// A name without s or k and of few letters is spelt every way by its ASCII letters alone.
-constexpr int MostLettersToSpell = 10;
+constexpr char16_t LongS = 0x017F;
+constexpr char16_t KelvinSign = 0x212A;
+
+// A name of more spellings than this is looked for by reading the folder, however large. Ten
+// letters of two spellings each make just as many.
+constexpr qsizetype MostSpellingsToTry = 1024;
 
 char lower(char c)
 {
@@ -22,6 +27,20 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What Qt's letter case holds equal to an ASCII character, in the encoding of file names; the
+// lower case comes first.
+QByteArrayList spellingsOf(char c)
+{
+    QByteArrayList spellings{QByteArray(1, lower(c))};
+    if (upper(c) != lower(c))
+        spellings << QByteArray(1, upper(c));
+    if (lower(c) == 's')
+        spellings << QFile::encodeName(QString(QChar(LongS)));
+    else if (lower(c) == 'k')
+        spellings << QFile::encodeName(QString(QChar(KelvinSign)));
+    return spellings;
 }
 
 bool isPageOrLink(int folder, const char *name)
@@ -53,29 +72,38 @@
     return false;
 }
 
-// Where the letters of name stand, when its every spelling is one of ASCII letters and they are
-// few enough to try; none otherwise.
-std::optional<QList<qsizetype>> spellableLetters(const QByteArray &name)
+// The spellings of each character of a name, and how many names they make together.
+struct Spellings
 {
-    QList<qsizetype> letters;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char letter = lower(name[at]);
-        if ((unsigned char)name[at] >= 0x80 || letter == 's' || letter == 'k')
+    QList<QByteArrayList> characters;
+    qsizetype count = 1;
+};
+
+// The spellings of name, when it is ASCII and they are few enough to try; none otherwise.
+std::optional<Spellings> spellingsToTry(const QByteArray &name)
+{
+    Spellings spellings;
+    for (const char c : name) {
+        if ((unsigned char)c >= 0x80)
             return std::nullopt;
-        if (letter >= 'a' && letter <= 'z')
-            letters << at;
+        spellings.characters << spellingsOf(c);
+        spellings.count *= spellings.characters.constLast().size();
+        if (spellings.count > MostSpellingsToTry)
+            return std::nullopt;
     }
-    if (letters.size() > MostLettersToSpell)
-        return std::nullopt;
-    return letters;
+    return spellings;
 }
 
-bool anySpelling(int folder, QByteArray name, const QList<qsizetype> &letters)
+bool anySpelling(int folder, const Spellings &spellings)
 {
-    for (quint32 capitals = 0; capitals < (1u << letters.size()); ++capitals) {
-        for (qsizetype k = 0; k < letters.size(); ++k) {
-            char &letter = name[letters[k]];
-            letter = capitals & (1u << k) ? upper(letter) : lower(letter);
+    for (qsizetype number = 0; number < spellings.count; ++number) {
+        // The digits of number, each in the base of its character's choices, pick the spellings.
+        // The name is built anew each time: the long s and the Kelvin sign take several bytes.
+        QByteArray name;
+        qsizetype digits = number;
+        for (const QByteArrayList &choices : spellings.characters) {
+            name += choices[digits % choices.size()];
+            digits /= choices.size();
         }
         if (isPageOrLink(folder, name.constData()))
             return true;
@@ -103,8 +131,8 @@
         return true;
     struct stat status = {};
     if (::fstat(descriptor, &status) == 0 && status.st_size > FileExistsListingLimit) {
-        if (const std::optional<QList<qsizetype>> letters = spellableLetters(encodedName))
-            return anySpelling(descriptor, encodedName, *letters);
+        if (const std::optional<Spellings> spellings = spellingsToTry(encodedName))
+            return anySpelling(descriptor, *spellings);
     }
     return anyEntry(listing, encodedName, name);
 }
